`TCommandLine::Parse` judges help and flags wrongly on some command lines. `--db= --help` and `--help --db` are refused with "Ключ --db требует значения", although a request for help should win over whatever else is wrong. A flag written as `--run=` is told that it needs a value, when it takes none.

Asking for help should return true even beside a malformed option, and no option should then count as given. A flag followed by "=" should be refused with "Ключ --run не принимает значения", whatever comes after the sign. A word that is another option's value must still not count as a request for help.

`Parse` examines the words twice. The first pass is a short loop that catches `--name=` with nothing after the sign, because CLI11 would read that as `--name` and take the next word for the value. The second pass is `app.parse`, whose exceptions are translated into Russian refusals. Both passes can refuse the line, and neither of them first asks whether the user wants help.

That ordering is the cause of the help problem. For `--db= --help`, the loop reaches `--db=`, finds that the option exists and throws "Ключ --db требует значения" before it looks at the second word. For `--help --db`, the loop finds nothing wrong, but `app.parse` runs out of words for `--db` and raises `ArgumentMismatch`, which becomes the same refusal. The `CallForHelp` handler is there, but CLI11 has failed before it gets round to help. The contract of `Parse` says that nothing else is checked once help is asked for, so both results are wrong.

The flag problem lies in the same loop. It asks whether the name in front of "=" is known, and if so it always says that the key needs a value. For `--run=` that gives "Ключ --run требует значения", and a user who follows the advice and writes `--run=x` is then told that the key takes no value. The loop already uses `get_expected_min() > 0` to recognise options that take a value, but it does not apply that test here.

A flag with text after "=" is currently refused only if CLI11 objects, and the refusal is recognised by comparing the start of its English message with each long name. As far as I know, CLI11 lets `true` through even where overriding a flag is disallowed, so `--run=true` is probably accepted in silence. I prefer to decide from the words themselves that a flag takes no value, since that depends neither on the library's wording nor on such an exception.

The smallest repair would be a search for `--help` or `-h` at the top of `Parse`. It would be wrong, because in `--db --help` the second word is the value of `--db`, and after `--` such a word is a positional. Any search for help has to know which words are values, which is exactly what the existing loop tracks. So I turn that loop into a function, `OptionUses`, that lists the options in order with what follows each of them, and then put two questions to the list: is help among them, and does each one have the value it should.

Each entry records the name as written, the option or null, whether "=" follows the name, and whether a value is present. For an option that takes a value and has no "=", the next word is consumed whatever it looks like, as it is now. If no next word exists, the entry has no value. This covers the missing value at the end of the line, so I no longer need to match the "1 required ... missing" text, and the whole `ArgumentMismatch` handler can go. The general `ParseError` handler has the same fallback text for anything unexpected.

Short names need more care than the present loop gives them, because it looks up the whole word and so recognises only a single letter. If `-r` is a flag and `-d` takes a value, then in `-rd --help` the last word belongs to `-d`. A scan that missed this would turn a valid line into a help request. I therefore walk the letters: flags may stand together, an option with a value takes the rest of the word or else the next word, and an unknown letter ends the walk. As a result `-rh` counts as help, and `-r=x` is refused as a flag with a value.

To recognise help I store the pointer that `set_help_flag` returns next to the other option pointers in `TImpl`. Comparing pointers covers both spellings without repeating the strings. It also means that `--help=` shows the help instead of being told to supply a value, which is the friendlier reading of a word that plainly asks for help.

Returning before `app.parse` has one side effect. Today, after `--db x --help`, CLI11 has probably already counted `--db`, so `Given("--db")` would answer true. With the early return that line is never parsed, and I call `app.clear()` so that an object used twice does not report options from the earlier line. I accept this, because the callers that I know of print `Help()` when `Parse` returns true. The `CallForHelp` handler stays as a harmless fallback.

Some lines contain several faults, and there I want to keep the present choice where I can. `--nope=` is still refused in the first pass with "Неизвестный ключ --nope", ahead of a later `--db` without a value. Other unknown options are still left for the check that follows the parse. The one difference is that a flag with "=" is now judged in the first pass, so in `--run=x --db=` the message names `--run`, the earlier word, whereas today it names `--db`.

An empty value given as a separate word, `--db ""`, is not the scan's concern. The word is there, so the entry has a value, and the loop over `Valued` refuses it after the parse as it does today. That loop and the new check share the same sentence, so I build the exception in one small function, `ValueMissing`, and use it in both places.

To compare values: `--db= --help` gives a refusal today and true afterwards. `--run=` gives "Ключ --run требует значения" today and "Ключ --run не принимает значения" afterwards. `--db --help` returns false both times, with `--help` as the value of `db`. A lone `--db` is refused with the same text as before, now by the scan instead of through the translated CLI11 error.

Tests should pin down help before and after a malformed option, including `--nope= --help` and `--run=x --help`, and `Given` returning false after a help request. They should check `--run=`, `--run=x` and `--run=true` for the exact refusal. The opposite cases matter just as much: `--db --help` and `-- --help` must not ask for help, and neither must a group of letters whose last one takes the next word as its value.

@@ -23,19 +23,84 @@
 
 std::string OptionWord(const std::string& word) { return word.substr(0, word.find('=')); }
 
+// One option as it stands on the command line.
+struct TOptionUse {
+  std::string Name;                     // as written, without the value
+  const CLI::Option* Option = nullptr;  // null: unknown
+  bool Assigned = false;                // "=" follows the name
+  bool HasValue = false;                // a value is there: in the same word or as the next one
+};
+
+bool TakesValue(const CLI::Option* option) { return option->get_expected_min() > 0; }
+
+ECommandLine ValueMissing(const CLI::Option* option) {
+  return ECommandLine("Ключ " + option->get_name() + " требует значения");
+}
+
+// The options among the words, in order, read as CLI11 reads them: the word after an option
+// that takes a value is its value, whatever it looks like; after "--" there are no options.
+std::vector<TOptionUse> OptionUses(CLI::App& app, const std::vector<std::string>& args) {
+  std::vector<TOptionUse> uses;
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const std::string& word = args[i];
+    if (word.size() < 2 || word[0] != '-') continue;
+    if (word[1] == '-') {
+      const std::string name = OptionWord(word);
+      TOptionUse use{name, app.get_option_no_throw(name)};
+      use.Assigned = name.size() < word.size();
+      use.HasValue = name.size() + 1 < word.size();
+      if (use.Option && TakesValue(use.Option) && !use.Assigned) use.HasValue = ++i < args.size();
+      uses.push_back(use);
+      continue;
+    }
+    // Letters: flags may stand together, a value may follow its letter at once.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      const std::string name = std::string("-") + word[at];
+      TOptionUse use{name, app.get_option_no_throw(name)};
+      if (!use.Option) break;  // refused after the parse
+      const bool last = at + 1 == word.size();
+      if (TakesValue(use.Option)) {
+        use.HasValue = !last || ++i < args.size();
+        uses.push_back(use);
+        break;
+      }
+      use.Assigned = !last && word[at + 1] == '=';
+      use.HasValue = use.Assigned && at + 2 < word.size();
+      uses.push_back(use);
+    }
+  }
+  return uses;
+}
+
+// Refuses an option without its value and a flag with one. CLI11 cannot be left to do it:
+// it reads "--db=" as "--db" and takes the next word for its value.
+void CheckValues(const std::vector<TOptionUse>& uses) {
+  for (const TOptionUse& use : uses) {
+    if (!use.Option) {
+      // The other unknown options are named after the parse.
+      if (use.Assigned && !use.HasValue) throw ECommandLine("Неизвестный ключ " + use.Name);
+    } else if (TakesValue(use.Option)) {
+      if (!use.HasValue) throw ValueMissing(use.Option);
+    } else if (use.Assigned) {
+      throw ECommandLine("Ключ " + use.Option->get_name() + " не принимает значения");
+    }
+  }
+}
+
 }  // namespace
 
 struct TCommandLine::TImpl {
   CLI::App App;
   std::vector<CLI::Option*> Once;  // may be given at most once
   std::vector<CLI::Option*> Valued;  // take one value, which may not be empty
+  CLI::Option* HelpFlag = nullptr;
 };
 
 TCommandLine::TCommandLine(std::string usage, std::string footer) : impl_(std::make_unique<TImpl>()) {
   CLI::App& app = impl_->App;
   app.formatter(std::make_shared<TUsageFormatter>(std::move(usage)));
   app.option_defaults()->group("Ключи");
-  app.set_help_flag("-h,--help", "эта справка");
+  impl_->HelpFlag = app.set_help_flag("-h,--help", "эта справка");
   if (!footer.empty()) app.footer(std::move(footer));
   // Unknown words come back to be named in the refusal and the positionals kept in order.
   app.allow_extras(true);
@@ -69,37 +134,19 @@
 bool TCommandLine::Parse(const std::vector<std::string>& args) {
   CLI::App& app = impl_->App;
   positionals_.clear();
-  // CLI11 reads "--db=" as "--db" and takes the next word for its value.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    if (word == "--") break;
-    if (const CLI::Option* option = app.get_option_no_throw(word); option && option->get_expected_min() > 0) {
-      ++i;  // its value, whatever it looks like
-      continue;
-    }
-    if (word.size() > 3 && word.rfind("--", 0) == 0 && word.find('=') == word.size() - 1) {
-      const std::string name = word.substr(0, word.size() - 1);
-      if (!app.get_option_no_throw(name)) throw ECommandLine("Неизвестный ключ " + name);
-      throw ECommandLine("Ключ " + name + " требует значения");
-    }
+  const std::vector<TOptionUse> uses = OptionUses(app, args);
+  // Help comes first: whatever else is wrong with the words is not checked then.
+  if (std::any_of(uses.begin(), uses.end(),
+                  [this](const TOptionUse& use) { return use.Option == impl_->HelpFlag; })) {
+    app.clear();  // no option of an earlier parse stays given
+    return true;
   }
+  CheckValues(uses);
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes the words last first
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     return true;
-  } catch (const CLI::ArgumentMismatch& e) {
-    // The mismatches left by the policies above: an option without its value ("--db: 1
-    // required ... missing"), a flag with one ("run was given a disallowed flag override").
-    const std::string what = e.what();
-    for (const CLI::Option* option : app.get_options()) {
-      if (what.rfind(option->get_name() + ":", 0) == 0)
-        throw ECommandLine("Ключ " + option->get_name() + " требует значения");
-      for (const std::string& name : option->get_lnames())
-        if (what.rfind(name + " was given", 0) == 0)
-          throw ECommandLine("Ключ " + option->get_name() + " не принимает значения");
-    }
-    throw ECommandLine(std::string("Неверная командная строка: ") + e.what());
   } catch (const CLI::ParseError& e) {
     throw ECommandLine(std::string("Неверная командная строка: ") + e.what());
   }
@@ -117,7 +164,7 @@
     if (option->count() > 1) throw ECommandLine("Ключ " + option->get_name() + " задан дважды");
   for (CLI::Option* option : impl_->Valued)
     for (const std::string& value : option->results())
-      if (value.empty()) throw ECommandLine("Ключ " + option->get_name() + " требует значения");
+      if (value.empty()) throw ValueMissing(option);
   return false;
 }
 
